The turning flare ignores any rotation its node already has. A node placed at an angle jumps to the flare's own orientation on the first update, and a rotation set from elsewhere while it turns is overwritten on the next one. The flare should carry on turning from whatever rotation its node has, so that scene code can choose or reset the angle. An undisturbed flare should turn as it does today.

RotateFlareHolder::update works only from q_, which starts as the identity quaternion. It applies the three turns, normalises q_, converts it to Euler angles and writes them with set_rotation. It does not read node().rotation(), so a rotation given to the node before the first update, or between two updates, is lost. Nothing fails visibly in code; the node simply snaps back to the orientation that q_ holds.

The direct remedy would be to read the node's rotation every frame and rebuild q_ from it. I don't want that, because the node stores floats and q_ stores doubles, so each frame would round the orientation and an undisturbed flare would slowly diverge from its present path. Copying the rotation once at the start would cover only the initial angle, and it would need a start() override or a flag that the class does not declare. Instead I compare the node's rotation with the angles that q_ converts to. If they are equal, nobody has touched the node and q_ stays as it is. If they differ, q_ is rebuilt from the node's angles before the turns are applied.

The comparison needs the Euler conversion in two places, so it becomes a helper, euler_of, with the same formulas and the same clamp. Exact equality is reasonable here because the node holds what the same function produced from the same q_. If a compiler did round the two calls differently, the cost would be one rebuild from float angles, not a jump. The inverse has to match those formulas: they belong to a quaternion built by turning about y, then x, then z, each about its own axis. turn_local already does such turns, so set_from_euler starts at the identity and calls it three times in that order.

Take a node set to {0, 90, 0} and a first update with dt 0.5, which turns by -30 about y, -15 about x and -6 about z. Today the node ends at {-15, -30, -6}, and the 90 degrees are gone. With the comparison in place, q_ first becomes 90 degrees about y, and the node ends at about {-15, 60, -6}. For a node at the default {0, 0, 0}, the identity also converts to zeros, so nothing is rebuilt and the result is {-15, -30, -6} as before. Setting the node back to {0, 0, 0} later makes the next update start afresh from there, whereas today it continues from the old q_.

An angle such as 370 is accepted and comes back in the range that atan2 gives, so the picture is right even though the number differs. Tests should pin down the 90-degree start within a small tolerance, a reset between two updates, and an undisturbed run over several frames that matches the present values. A start angle on more than one axis is also worth a case with dt 0, since it would expose a wrong turn order in set_from_euler.

@@ -55,25 +55,42 @@
     multiply(q, r);
 }
 
-}  // namespace
+// Sets `q` from a node's Euler angles in degrees. Turning about q's own y, then x, then z is the
+// order that euler_of reads back.
+void set_from_euler(double (&q)[4], Vec3 degrees) {
+    q[0] = 1, q[1] = 0, q[2] = 0, q[3] = 0;
+    turn_local(q, 1, degrees.y);
+    turn_local(q, 0, degrees.x);
+    turn_local(q, 2, degrees.z);
+}
 
-void RotateFlareHolder::update(float dt) {
-    turn_local(q_, 1, -60.0 * dt);
-    turn_local(q_, 0, -30.0 * dt);
-    turn_local(q_, 2, -12.0 * dt);
-    const double n = std::sqrt(q_[0] * q_[0] + q_[1] * q_[1] + q_[2] * q_[2] + q_[3] * q_[3]);
-    // Rounding would slowly pull q_ away from unit length, which the angle formulas below assume.
-    for (double& c : q_) c /= n;
+Vec3 euler_of(const double (&q)[4]) {
     // Euler angles (x, then y, then z order of application reversed: z-x-y),
     // in degrees, for the node; the table is drawn flat, so z matters most.
-    const double w = q_[0], x = q_[1], y = q_[2], z = q_[3];
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
     // Rounding can push this just past 1, where asin gives NaN.
     const double sx = std::clamp(2 * (w * x - y * z), -1.0, 1.0);
     const double ex = std::asin(sx);
     const double ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
     const double ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    node().set_rotation({static_cast<float>(ex * 180 / kPi), static_cast<float>(ey * 180 / kPi),
-                         static_cast<float>(ez * 180 / kPi)});
+    return {static_cast<float>(ex * 180 / kPi), static_cast<float>(ey * 180 / kPi),
+            static_cast<float>(ez * 180 / kPi)};
+}
+
+}  // namespace
+
+void RotateFlareHolder::update(float dt) {
+    // The node differs from q_ when something else has set its rotation: go on from there. Taking
+    // it over every frame instead would round q_ to the node's floats each time.
+    const Vec3 current = node().rotation();
+    if (current != euler_of(q_)) set_from_euler(q_, current);
+    turn_local(q_, 1, -60.0 * dt);
+    turn_local(q_, 0, -30.0 * dt);
+    turn_local(q_, 2, -12.0 * dt);
+    const double n = std::sqrt(q_[0] * q_[0] + q_[1] * q_[1] + q_[2] * q_[2] + q_[3] * q_[3]);
+    // Rounding would slowly pull q_ away from unit length, which euler_of assumes.
+    for (double& c : q_) c /= n;
+    node().set_rotation(euler_of(q_));
 }
 
 }  // namespace tallowby
